When a request fails, the message often does not tell the user what to do. A refused server certificate reads the same whether it has expired, belongs to another server or comes from an unknown issuer. A network timeout and the common proxy failures show only a numeric code. The message for a refused certificate should also give the causes in Italian, with the relevant date when a certificate has expired or is not valid yet. A timeout and the proxy's refused, closed, not found, timed out and authentication failures should each have their own sentence. Which requests succeed must not change.

The end of a request that fails with a network error, not by our own abort, turns on one assignment, `m_motivo = TestoErrore(errore)`. It receives only the `QNetworkReply::NetworkError` value, so two failures with the same code always produce the same sentence. For a TLS handshake this loses the most useful part, because Qt reports every refused certificate as `SslHandshakeFailedError` and keeps the actual causes elsewhere.

Those causes arrive through the `sslErrors` signal of the reply, as a list of `QSslError` objects. `Parti` connects `metaDataChanged`, `readyRead` and `finished`, but not `sslErrors`, so the list is emitted and dropped. An expired certificate, one issued for another host and a self-signed one need different reactions from the user, yet nothing in the message separates them.

The second gap is in the `switch` of `TestoErrore`. `TimeoutError` has no case of its own and falls into `default`, and its value 4 is outside the proxy range, so the user gets the generic message with that number. The proxy errors do match the range test there, but they all become "Errore del proxy (codice %1)". With `ProxyConnectionRefusedError`, whose value is 101, the result is "Errore del proxy (codice 101)", which only someone with the Qt documentation at hand can interpret.

For the plain codes the remedy is direct. I add cases for `TimeoutError`, `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError`, `ProxyTimeoutError` and `ProxyAuthenticationRequiredError`, each with a short sentence. Code 101 then gives "Connessione rifiutata dal proxy", and code 4 gives "Il server non ha risposto in tempo". The `default` branch stays, so `UnknownProxyError` still shows its number, which is the only information available for it.

The certificate causes need somewhere to wait, because `sslErrors` is emitted before the reply finishes, while the message is composed at the end. The first candidate is `m_motivo`, which already survives until the end. I reject it because a non-empty `m_motivo` makes the request fail. If the code that owns the network manager chose to ignore certain certificate errors, `sslErrors` would still be emitted and a reply that goes on to succeed would be reported as failed.

A new member would be the obvious alternative, but it would widen the class for a value that belongs to a single reply and matters only when that reply fails. I attach the causes to the reply itself as a dynamic property, under the name held by `kCauseTls`. The property lives and dies with the reply, and it has no effect on the outcome unless something reads it. `AnnotaCauseTls` writes it, and `TestoFallimento` is its one reader.

I also consider `errorString()` on the reply, which needs no new connection. Its wording comes from Qt or from the TLS backend, normally in English, whereas `EsitoHttp` documents `errore` as being in Italian. It would also tie our messages to text that can vary between Qt versions. Translating the `QSslError` codes costs a longer `switch`, but gives texts that we control.

`TestoCausaTls` groups codes by what they mean to the reader rather than giving each one a separate phrase. `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, for example, typically appear together when a chain is incomplete, and both mean that the issuer is not recognised. Since they share a text and `AnnotaCauseTls` keeps each text once, that pair yields a single cause instead of the same words twice. Codes that have no phrase appear as "codice" followed by their number.

The two validity errors deserve a date. An expiry date far in the past points to a neglected server, while one that lies in the future from the user's point of view suggests that the computer's clock is wrong. `ConData` appends the date in local time, and leaves the phrase alone when the date is invalid. That covers a `QSslError` built without a certificate, for which `expiryDate()` has nothing to return.

As an example, take a reply that ends with `SslHandshakeFailedError` after `sslErrors` delivered `CertificateExpired`, for a certificate that expired on 1 February 2024, and `HostNameMismatch`. Under the present lines the message is whatever `TestoErrore` gives for the handshake code and nothing more. Under the new lines the same text is followed by ": certificato scaduto (il 01/02/2024); certificato rilasciato per un altro server". The existing sentence remains the prefix, so code that looks for it inside the message still finds it, although a comparison for exact equality would notice the suffix.

A handshake can also fail before any certificate is judged, for instance when the two sides share no protocol version. In that case `sslErrors` is not emitted, the property is absent, and `toStringList()` on the invalid `QVariant` returns an empty list. `TestoFallimento` then returns the text without a suffix. It also ignores noted causes when the final error is something other than `SslHandshakeFailedError`, because a connection that drops after its certificate errors were ignored did not fail because of them.

The decision about success stays where it is. The condition before the assignment still requires an empty `m_motivo`, a real error and a false result from `ErroreDiStato`, so our own abort reasons keep priority and a status error still counts as an answer. In particular, the new proxy authentication sentence appears only when that condition lets the error through. The new slot does not call `ignoreSslErrors()`, so a refused certificate remains refused.

Lifetime is simple. The lambda connected in `Parti` captures `risposta`, which is the object emitting the signal and is therefore alive whenever the lambda runs. Its context object is `this`, so it goes away with the other connections between the reply and the request. At the end, the code before the message is chosen already calls `risposta->error()` after `deleteLater()`, so reading a property from the same pointer a moment later is equally valid. One build condition has to be checked: Qt declares `sslErrors` only when it is built with SSL support, which is the usual configuration and probably the one this program uses.

A test can pin most of this down with a fake `QNetworkReply` that emits `sslErrors` and then finishes with a chosen error. It should cover two codes that share a text and appear once, two distinct causes joined in order, a handshake failure without causes, and a successful reply after `sslErrors`, which must still succeed. For the dates, an expired test certificate is needed to see the suffix, while a bare `QSslError(QSslError::CertificateExpired)` should give "certificato scaduto" with no parentheses. The timeout and each of the five named proxy codes need one check apiece, with one more confirming that `UnknownProxyError` still reads "Errore del proxy (codice 199)".

@@ -4,13 +4,19 @@
  * ControllaIntestazioni vets the headers, Leggi gathers the body under the size cap, and the
  * reply's finished signal reaches Concludi. Every path ends in Termina, which m_finita lets run
  * once and which emits Conclusa. Aborts of our own store their reason in m_motivo first, so the
- * error Qt reports for the abort does not replace it.
+ * error Qt reports for the abort does not replace it. The causes of a refused certificate come
+ * earlier than the reply's end: AnnotaCauseTls leaves them on the reply, and TestoFallimento adds
+ * them to the message.
  */
 #include "web/RichiestaHttp.h"
 
 #include "web/DecodificaPagina.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,74 @@
             (errore >= QNetworkReply::InternalServerError && errore <= QNetworkReply::UnknownServerError) ||
             errore == QNetworkReply::ProtocolInvalidOperationError ||
             errore == QNetworkReply::ProxyAuthenticationRequiredError);
+}
+
+// Dynamic property of the reply that holds the causes of a refused certificate, as a QStringList.
+constexpr char kCauseTls[] = "causeTls";
+
+// `testo` followed by a date of the certificate; alone when the certificate gives no valid date.
+QString ConData(const QString& testo, const QString& preposizione, const QDateTime& data)
+{
+    if (!data.isValid())
+        return testo;
+    return u"%1 (%2 %3)"_s.arg(testo, preposizione,
+                               data.toLocalTime().toString(u"dd/MM/yyyy"_s));
+}
+
+// One cause of a refused certificate. Codes that mean the same to the user share a text, so that
+// AnnotaCauseTls names it once.
+QString TestoCausaTls(const QSslError& errore)
+{
+    switch (errore.error()) {
+    case QSslError::CertificateExpired:
+        return ConData(u"certificato scaduto"_s, u"il"_s, errore.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return ConData(u"certificato non ancora valido"_s, u"dal"_s,
+                       errore.certificate().effectiveDate());
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return u"date del certificato non leggibili"_s;
+    case QSslError::HostNameMismatch:
+        return u"certificato rilasciato per un altro server"_s;
+    case QSslError::SelfSignedCertificate:
+        return u"certificato autofirmato"_s;
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return u"emittente del certificato non riconosciuto"_s;
+    case QSslError::CertificateRevoked:
+        return u"certificato revocato"_s;
+    case QSslError::CertificateBlacklisted:
+        return u"certificato bloccato"_s;
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+        return u"firma del certificato non valida"_s;
+    case QSslError::InvalidCaCertificate:
+    case QSslError::PathLengthExceeded:
+    case QSslError::InvalidPurpose:
+    case QSslError::CertificateRejected:
+        return u"certificato non adatto a questo uso"_s;
+    case QSslError::NoPeerCertificate:
+        return u"nessun certificato presentato dal server"_s;
+    default:
+        return u"codice %1"_s.arg(int(errore.error()));
+    }
+}
+
+// Notes on `risposta` why its certificate was refused, in Qt's order and each text once: the same
+// cause can come back for several certificates of the chain.
+void AnnotaCauseTls(QNetworkReply* risposta, const QList<QSslError>& errori)
+{
+    QStringList cause;
+    for (const QSslError& errore : errori) {
+        const QString causa = TestoCausaTls(errore);
+        if (!cause.contains(causa))
+            cause += causa;
+    }
+    risposta->setProperty(kCauseTls, cause);
 }
 
 // Errors without their own text get a generic message carrying the numeric code; the proxy codes
@@ -60,12 +134,39 @@
         return u"Reindirizzamento verso un indirizzo non ammesso"_s;
     case QNetworkReply::ProtocolFailure:
         return u"Risposta del server non valida"_s;
+    case QNetworkReply::TimeoutError: // the network's own timeout, not the limit of m_scadenza
+        return u"Il server non ha risposto in tempo"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return u"Connessione rifiutata dal proxy"_s;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return u"Connessione chiusa dal proxy prima della fine della risposta"_s;
+    case QNetworkReply::ProxyNotFoundError:
+        return u"Proxy non trovato"_s;
+    case QNetworkReply::ProxyTimeoutError:
+        return u"Il proxy non ha risposto in tempo"_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"Il proxy richiede l'autenticazione"_s;
     default:
         if (errore >= QNetworkReply::ProxyConnectionRefusedError &&
             errore <= QNetworkReply::UnknownProxyError)
             return u"Errore del proxy (codice %1)"_s.arg(int(errore));
         return u"Errore di rete (codice %1)"_s.arg(int(errore));
     }
+}
+
+// Why `risposta` failed. TestoErrore has one fixed text for every failed handshake; the causes
+// noted by AnnotaCauseTls follow it.
+QString TestoFallimento(const QNetworkReply* risposta)
+{
+    const QString testo = TestoErrore(risposta->error());
+    // Causes noted on a reply that then failed for another error do not explain that error.
+    if (risposta->error() != QNetworkReply::SslHandshakeFailedError)
+        return testo;
+    const QStringList cause = risposta->property(kCauseTls).toStringList();
+    // Empty when the handshake failed before any certificate was judged.
+    if (cause.isEmpty())
+        return testo;
+    return u"%1: %2"_s.arg(testo, cause.join(u"; "_s));
 }
 
 } // namespace
@@ -102,6 +203,10 @@
     risposta->setReadBufferSize(kBufferLettura);
     connect(risposta, &QNetworkReply::metaDataChanged, this, &RichiestaHttp::ControllaIntestazioni);
     connect(risposta, &QIODevice::readyRead, this, &RichiestaHttp::Leggi);
+    // Only noted, never ignored: Qt still refuses the certificate. m_motivo is left alone, since
+    // setting it would fail the request by itself.
+    connect(risposta, &QNetworkReply::sslErrors, this,
+            [risposta](const QList<QSslError>& errori) { AnnotaCauseTls(risposta, errori); });
     connect(risposta, &QNetworkReply::finished, this, &RichiestaHttp::Concludi);
     // Started only now, so time spent waiting for a turn does not count toward the limit.
     m_scadenza.start(m_limite);
@@ -176,7 +281,7 @@
     // A network error becomes the reason only when no reason of our own was set and the error does
     // not come from the HTTP status alone: a 500 page with its body counts as arrived.
     if (m_motivo.isEmpty() && errore != QNetworkReply::NoError && !ErroreDiStato(errore, m_esito.stato))
-        m_motivo = TestoErrore(errore);
+        m_motivo = TestoFallimento(risposta);
     if (m_motivo.isEmpty()) {
         // Takes what readyRead had not yet delivered and applies the cap again to the whole body.
         m_esito.corpo += risposta->readAll();
